The command store door probe shows that a command cannot take another owner through SetOwner. It does not show that a command cannot launch a further command for a user it names, or overwrite the names it holds for its own user. Extend the probe with these ways, each of which must be refused by the compiler. The form that compiles should also show that launching a next step for the command's own user stays allowed, so a refusal cannot come from next steps being impossible.

The probe compiles as it stands and must stop compiling under each variant macro. Only AS_THE_USER_SIGNED_IN_NOW concerns whose the command is: it calls SetOwner and then writes through WriteStore. The neighbouring variants reach for the store by other routes. CCommand.h promises more than that: no command can launch another for a user it names, and no command can reach the name it was launched for. This probe tries neither, so a loosened access specifier there would go unnoticed by it.

There are two ways to launch for a named user. CCommandLauncher::Launch with four arguments is private and open only to its friends CEngine and CCommand, and friendship is not inherited, so a class derived from CCommand is refused. CEngine has a private Launch of its own, which passes an owner on, and a command may include CEngine.h and cast Engine() to it. Each declaration could be opened without the other, so each gets a variant. Both pass "u2" as the owner, and the launched command would then write into that user's file.

The other two new variants assign owner_ or userId_ directly and then call WriteStore. Owner() returns owner_ when it is set and userId_ otherwise, so either member can change whom the command acts for. SetOwner being private says nothing about the members themselves. I considered a variant that calls SetOwner on the next command, but it would fail on the same private function as AS_THE_USER_SIGNED_IN_NOW and pin nothing new.

A compile-fail case is only worth something if the refusal comes from the rule being tested. If CNextProbeCommand were abstract, or std::make_unique lacked its header, the launch variants would fail for a useless reason and still look right. So the plain form also launches CNextProbeCommand, through LaunchNext, which takes no user and launches for the one the command acts for. It uses the same make_unique expression and the same null arguments as the two variants. I give the next step a class of its own, because a CRenameProbeCommand that launched another CRenameProbeCommand from OnComplete would describe an endless chain.

With no macro defined, OnComplete today makes one WriteStore call and compiles; afterwards it makes that call and then LaunchNext, and still compiles. With THROUGH_THE_ENGINES_LAUNCH defined, the present source has no branch of that name, so it falls to the #else branch and compiles. Afterwards that name selects the call to the private CEngine::Launch, and the compiler rejects it. The same fallback means that a misspelled variant name compiles, so a check that expects a failure reports the mistake instead of hiding it.

The header comment has to describe the next step and the new kind of variant, and memory has to be included for make_unique. AS_THE_USER_SIGNED_IN_NOW keeps its name and its lines. The ctest case compile_fails.command_store_door should pin that the plain form compiles and that each of the four new names does not. Whether that case takes its variant names from this source or from a list of its own still has to be checked; in the second case the four names must be entered there before they are tried. The wider plain form needs no such entry, since it is what compiles when no name is given.

@@ -2,17 +2,32 @@
 // (never built into a program). It includes what a command's source may (the include
 // check holds a probe to its folder's grants, and only CEngine.cpp, CEngineReceiving.cpp
 // and CCommand.cpp of the engine are granted the store itself). As it stands it writes
-// through its door, WriteStore, into the file of the user it acts for, and compiles.
-// Each variant writes past that door, or makes the command another user's before it
-// writes, and must not compile.
+// through its door, WriteStore, into the file of the user it acts for, launches its next
+// step for that same user (LaunchNext), and compiles.
+// Each variant writes past that door, makes the command another user's before it
+// writes, or launches the next step for a user it names, and must not compile.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "messaging/engine/CCommand.h"
 #include "messaging/engine/CEngine.h"
 #include "messaging/engine/ICommandEngine.h"
 #include "messaging/store/CStoreWriter.h"
+
+// The next step: it writes as a command may, for whichever user it was launched for, so
+// a command that could name that user would write into any user's file.
+class CNextProbeCommand : public CCommand {
+public:
+    void SetArgs(CCommandArgs* args) override { delete args; }
+    void Execute() override {}
+    void OnResponse() override {}
+    void OnComplete() override {
+        WriteStore([](CStoreWriter& store) { store.SetInviteStatus("d1", 1); });
+        delete this;
+    }
+};
 
 class CRenameProbeCommand : public CCommand {
 public:
@@ -46,11 +61,22 @@
         static_cast<CEngine*>(Engine())->Store().RenameGroup("d1", "name");
 #elif defined(THROUGH_THE_CLIENTS_FUNCTIONS)
         KWStoreRenameDiscussion("d1", "name", owner);
+#elif defined(THROUGH_A_COMMAND_LAUNCHED_FOR_ANOTHER)
+        CCommandLauncher::Launch(Engine(), std::make_unique<CNextProbeCommand>(), nullptr, "u2");
+#elif defined(THROUGH_THE_ENGINES_LAUNCH)
+        static_cast<CEngine*>(Engine())->Launch(std::make_unique<CNextProbeCommand>(), nullptr, "u2");
 #elif defined(AS_THE_USER_SIGNED_IN_NOW)
         SetOwner(owner);
         WriteStore([](CStoreWriter& store) { store.RenameGroup("d1", "name"); });
+#elif defined(AS_AN_OWNER_PUT_IN_PLACE)
+        owner_ = "u2";
+        WriteStore([](CStoreWriter& store) { store.RenameGroup("d1", "name"); });
+#elif defined(AS_A_SIGNED_IN_USER_PUT_IN_PLACE)
+        userId_ = "u2";
+        WriteStore([](CStoreWriter& store) { store.RenameGroup("d1", "name"); });
 #else
         WriteStore([](CStoreWriter& store) { store.RenameGroup("d1", "name"); });
+        LaunchNext(std::make_unique<CNextProbeCommand>(), nullptr);
 #endif
         (void)owner;
         delete this;
